The tests check that registering and unregistering leaves other components alone only in the machine's classes. When the component is registered for the user alone, nothing checks the user's other classes. Cover that case too, because losing someone else's registration there would go unnoticed.

LeavesOtherComponentsAlone writes four foreign entries, under CLSID, a neighbouring ProgID, TypeLib and Interface, and all of them go to machine_. The contract of UnregisterComponent is broader: it promises to remove nothing that belongs to another component, and RegisterComponent falls back to the user's Software\Classes when the machine's keys can't be written. A mistake that appears only below that prefix, such as deleting a whole CLSID tree, would get past the present check.

The new case needs the same four entries in a different key and below a prefix. Copying the four Write calls would leave two lists that can drift apart, so I move them into a function, WriteOtherComponent, that takes the key and an optional prefix. With the default empty prefix, the machine test still writes CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32 with the text a.dll, exactly as it does now. With Software\Classes\ as the prefix and user_ as the key, the same entry is reported by Contents as software\classes\clsid\{11111111-2222-3333-4444-555555555555}\inprocserver32|=a.dll, because Contents gives lower case.

To force the fallback, the new test seals a sandbox key and puts it in roots_.machine. It takes the contents of user_ before registering, then expects each of those entries to be there after Register and again after Unregister. It also expects the component's own class key to be gone at the end. Without that check, an Unregister that did nothing for the user would satisfy the test as well.

After Unregister I compare with IsSupersetOf and do not require equality. The promise at stake is that foreign entries survive, and a superset states exactly that. Equality would also pin whether an empty parent key of our own may remain below the user's classes, which is a separate question that I would have to check in the implementation first. The type library and interface entries in user_ probably face little risk, since the system registers type libraries through its own calls, but keeping all four costs nothing once the list is shared.

@@ -98,13 +98,18 @@
   EXPECT_EQ(Unregister(), S_OK) << "again";
 }
 
+/// Writes one foreign entry for each of the four trees that registration writes to, below the
+/// prefix of a place. Each of them must be left exactly as it was.
+void WriteOtherComponent(const SandboxKey& key, const std::wstring& prefix = L"") {
+  const std::wstring other = L"{11111111-2222-3333-4444-555555555555}";
+  key.Write(prefix + L"CLSID\\" + other + L"\\InprocServer32", L"", L"a.dll");
+  key.Write(prefix + L"SQLTImpT.Other\\CLSID", L"", other);
+  key.Write(prefix + L"TypeLib\\" + other + L"\\1.0", L"", L"Other");
+  key.Write(prefix + L"Interface\\" + other, L"", L"IOther");
+}
+
 TEST_F(Registration, LeavesOtherComponentsAlone) {
-  // One foreign entry goes under each of the four trees that registration writes to, so each of
-  // them must be left exactly as it was.
-  machine_.Write(L"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", L"", L"a.dll");
-  machine_.Write(L"SQLTImpT.Other\\CLSID", L"", L"{11111111-2222-3333-4444-555555555555}");
-  machine_.Write(L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0", L"", L"Other");
-  machine_.Write(L"Interface\\{11111111-2222-3333-4444-555555555555}", L"", L"IOther");
+  WriteOtherComponent(machine_);
   const std::vector<std::wstring> before = machine_.Contents();
   ASSERT_EQ(Register(), S_OK);
   EXPECT_THAT(machine_.Contents(), testing::IsSupersetOf(before));
@@ -135,6 +140,20 @@
   EXPECT_THAT(user_.Contents(), Not(Contains(StartsWith(L"software\\classes\\sqltimpt"))));
   EXPECT_THAT(user_.Contents(), Not(Contains(StartsWith(L"software\\classes\\clsid\\"))));
   EXPECT_THAT(machine_.Contents(), testing::IsSubsetOf(kSharedKeys));
+}
+
+TEST_F(Registration, LeavesOtherComponentsOfTheUserAlone) {
+  const std::wstring place = L"Software\\Classes\\";
+  WriteOtherComponent(user_, place);
+  const std::vector<std::wstring> before = user_.Contents();
+  const SandboxKey sealed(L"sealed");
+  sealed.Seal();
+  roots_.machine = sealed.get();
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_THAT(user_.Contents(), testing::IsSupersetOf(before));
+  EXPECT_EQ(Unregister(), S_OK);
+  EXPECT_THAT(user_.Contents(), testing::IsSupersetOf(before));
+  EXPECT_THAT(user_.Contents(), Not(Contains(LowerCase(place + kClassKey))));
 }
 
 TEST_F(Registration, WritesNothingWhereNothingCanBeWritten) {
